The codec benchmarks on a buffer and the fsync-only disk benchmark ignore whether their operation succeeded. On a full disk, or with a ledger that cannot be read back, they report the time of a failure as a normal result. Such a run should stop and be marked as failed, with an error message.

BM_WriteLedger_Buffer and BM_ReadLedger_Buffer pass the results of WriteLedger and ReadLedger to DoNotOptimize and never look at them. BM_FsyncOnly_Disk discards the results of open, write, flush and fsync. These calls report failure through their return values, so nothing else stops the loop. A failure probably returns early, and the benchmark then shows a time that looks unusually good. That is worst for the fsync figure, which is meant to show what the disk charges for durability.

I check the results inside the loops and, on failure, call SkipWithError and break. The FailOnPrompt backend does not help here, because it only catches failures shown in a message box, and the codec and QFile show none. The DoNotOptimize calls can go: each result now decides a branch that has a visible effect, so the compiler still has to produce it. The cost is one comparison per codec call and a few per synced file, which is negligible beside the work being timed.

For the file, I test open, write and flush together, because QFile describes their failures in errorString. The write has to return bytes.size(), since a short write is also a failure. I test fsync separately with its own fixed message: it is called on the raw handle, so QFile knows nothing of its failure and errorString would mislead. If the loop breaks before close, the QFile destructor closes the file.

With an argument of 1000 and 64-byte records, the fsync benchmark writes 64,064 bytes. If the disk has room for only part of that, the present loop carries on and times the truncated file, while the new one stops with QFile's reason. If ReadLedger returns UnknownType, the present loop times the rejection, while the new one reports that the ledger could not be decoded. When everything succeeds, the same operations run in the same order. A manual check should cover a normal run and one on a file system that is too small.

@@ -104,7 +104,10 @@
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        benchmark::DoNotOptimize(ledger::WriteLedger(buffer, ledger::State()));
+        if (!ledger::WriteLedger(buffer, ledger::State())) {
+            state.SkipWithError("could not encode the ledger");
+            break;
+        }
     }
 }
 
@@ -119,7 +122,10 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         ledger::LedgerState loaded;
-        benchmark::DoNotOptimize(ledger::ReadLedger(buffer, loaded));
+        if (ledger::ReadLedger(buffer, loaded) != ledger::ReadResult::Loaded) {
+            state.SkipWithError("could not decode the ledger");
+            break;
+        }
     }
 }
 
@@ -129,10 +135,15 @@
     const QByteArray bytes((state.range(0) + 1) * ledger::RecordSize, 'x');
     QFile file(dir->filePath(QStringLiteral("sync.bin")));
     for (auto _ : state) {
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        file.flush();
-        ::fsync(file.handle());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            state.SkipWithError(file.errorString().toStdString().c_str());
+            break;
+        }
+        if (::fsync(file.handle()) != 0) {
+            state.SkipWithError("could not sync the file to the disk");
+            break;
+        }
         file.close();
     }
 }
